Give the cubic spline one definition of its segments. Today the rule for a point's controls, including the special case at the ends of an open curve, is written out once for the drawing walk and again for single edges, so the two can drift apart. A click test on three or more points also keeps deriving and visiting segments after one has been hit, and vertex insertion has to convert a position in the drawing order into a point number by hand. The search should end at the first hit and give its point number directly. Curves, hit results, insertion indices and edges must stay exactly as they are.

The spline is defined by its points alone, so what matters most is that every operation derives the same segment from the same points. At present that depends on two pieces of code agreeing. `WalkCurve` has its own `controls` lambda over wrapped indices, and `CreateEdge` has another one over `Wrapped`. Both call `SmoothVertexControlPoints` with the previous point, the point and the next point, so they agree today, but only because they were written alike.

The ends of an open curve are where a later change would most easily separate them. An end point has one neighbour and so no tangent, and its control falls on the point itself. `WalkCurve` expresses this by handing over the first and last segments outside its loop. `CreateEdge` expresses it with two early returns, one for index 0 and one for index n - 2. Changing the treatment of ends means finding four places, and missing one would make an edge differ from the curve as drawn.

The second weakness is in the click tests. `WalkCurve` calls its callback for all segments and gives it no way to stop. `HitTestOutline` works around that with a `hit` flag, and `FindVertexInsertion` does so by checking whether `hitStart` is still negative. The remaining segments are not tested after a hit, but their controls are still computed.

The third is the numbering. A closed curve is walked from point 1, while edges are numbered from point 0. The callback receives no number, so `FindVertexInsertion` counts segments in `j` and then converts with `(j + 1) % n` for a closed curve or plain `j` for an open one. The conversion is right, but it repeats knowledge that belongs to the walk, and any other caller that needs a point number would have to repeat it again.

I start with the rule for one point. `ControlsAt` takes the points, the closed flag and an index, and returns both controls. For index 0 or n - 1 of an open curve it returns the point itself twice; otherwise it asks `SmoothVertexControlPoints`. With the ends handled there, the open and closed walks become one loop that differs only in its bounds, and `CreateEdge` needs no end cases for three or more points.

On top of that I put `FindSegment`, which hands each segment to a test in drawing order and returns the number of the point that the first accepted segment leaves, or -1. `WalkCurve` keeps its name and its callback form and becomes a call to `FindSegment` with a test that never accepts. Callers that need all segments can therefore stay as they are, which is why I prefer this to making every callback return a flag.

I also consider building the walk out of `CreateEdge`, one index at a time. That would give a single rule too, but it allocates an edge object per segment and derives each shared vertex's controls twice. The present walk computes them once for the two segments that meet at a point, and I want to keep that. It would also start closed curves at point 0 unless each caller shifted the order, which is the very conversion I want to get rid of.

The closed walk has one more detail to preserve. Its last segment ends at point 1, whose controls opened the walk, so they are reused. In the new loop k runs from 1 to n when closed, and k equals n only on that last segment, so the comparison `k == n` selects the reuse. When open, k runs from 0 to n - 2 and never reaches n. With 3 open points that is k = 0 and k = 1: the first segment takes its first control from point 0 itself, and the second takes its last control from point 2 itself, as the separate calls do now.

Take a closed curve of 4 points and a click that meets the segment from point 1 to point 2. Today the hit comes at `j` = 0, `hitStart` becomes 1 and the new point gets index 2, but the walk goes on through three more segments and calls `SmoothVertexControlPoints` four times in total. With the new search the test accepts at k = 1, the answer is 1 % 4 = 1, the index is again 2, and only the controls of points 1 and 2 have been computed.

The wrapping cases come out the same. On that curve the segment from point 3 to point 0 has `j` = 2 today, which converts to start 3 and index 0; in the new loop k is 3, with the same result. The segment from point 0 to point 1 has `j` = 3, which converts to start 0 and index 1; in the new loop k is 4, and 4 % 4 is 0. On an open curve of 5 points, the last segment has `j` = 3 and k = 3, so the new point takes index 4 and lands before the end point.

For `CreateEdge`, an open curve of 4 points shows both ends. Index 0 now passes `start` twice, then the control of point 1 toward its predecessor, then `end`. Under the new rule `ControlsAt` for index 0 gives the point itself, so the arguments are equal. Index 2 asks for index 3, which is n - 1, and receives the end point as its control, just as the early return supplies `end`. A closed curve asking for index 3 needs index 4, which wraps to point 0 with neighbours 3 and 1. The branch for two points stays, because a tangent rule has nothing to say there.

Near a vertex the click can meet two segments at once, so the order of the search is part of the result. `FindSegment` keeps the drawing order. At point 1 of a closed curve the segment leaving it is therefore still tried first and the one arriving there last, and the same insertion index comes out. Both click operations now go through `FindSegmentAt`, which passes the same device points and the same width to `HitTestBezier`. `FindVertexInsertion` inserts only after that search has returned, so no view of the points is in use when the vector grows.

Tests should pin the agreement between the two routes. For open curves of 3 and 5 points and closed curves of 3 and 4, each segment from `CVQCubicShape::Segments` should equal the edge from `CreateEdge` at the matching index, with the closed list starting at edge 1. The tests already call `Segments` for open and closed points, so this fits beside them. Insertion deserves a click on each segment of a closed 4-point curve, expecting 2, 3, 0 and 1 in drawing order, and a click on the last segment of an open curve.

For a caller nothing changes in the results: the geometry, the hit answers and the indices are the same, and only the work after a hit goes away. The comments that describe the callback, the shift by one and the walk that cannot be stopped would become false, so they change with the code. The opening comment should now say that a segment is named by the point it leaves, because the next person to use the walk needs to know that.

@@ -1,11 +1,12 @@
 /*
  * Derives a smooth open or closed curve from nothing but its points, and serves drawing, hit
  * testing, extents, vertex insertion, dragging and area from that one rule. Three or more points
- * go through WalkCurve, which hands Bézier segments to a callback; two points are handled apart as
- * a straight line, and fewer give no curve. CreateEdge applies the same rule to a single index,
- * and decomposition and area build on it. The walk of a closed curve starts at point 1 while edges
- * are numbered from point 0, so code that turns a walk position into a point index must shift it
- * by one.
+ * go through FindSegment, which hands Bézier segments to a test in drawing order and stops at the
+ * first one accepted; WalkCurve visits them all. Two points are handled apart as a straight line,
+ * and fewer give no curve. ControlsAt holds the rule for one point, for the walk and for
+ * CreateEdge alike, and decomposition and area build on CreateEdge. A closed curve is drawn from
+ * point 1 while edges are numbered from point 0, so a segment found is named by the point it
+ * leaves, which is also its edge index.
  */
 #include "model/VQCubicShape.h"
 
@@ -26,39 +27,61 @@
 // click is worth testing against the segments.
 constexpr int kHitMargin = 3;
 
-// The walk of the spline rule over three or more points: each point's two
-// controls are computed once and serve the two segments that meet there.
-// f receives the segments in drawing order.
+// The controls of one point, on the side of each neighbour.
+struct PointControls {
+    LongPoint towardPrevious;
+    LongPoint towardNext;
+};
+
+// The index wraps both ways: with 4 points, index 4 is point 0 and index 5 is point 1.
+const LongPoint& CurvePoint(std::span<const LongPoint> p, int i)
+{
+    const int n = int(p.size());
+    return p[size_t(((i % n) + n) % n)];
+}
+
+// The spline rule for one of three or more points.
+PointControls ControlsAt(std::span<const LongPoint> p, bool closed, int k)
+{
+    const LongPoint& point = CurvePoint(p, k);
+    // An end point has one neighbour and so no tangent; its control falls on the point itself.
+    if (!closed && (k == 0 || k == int(p.size()) - 1))
+        return {point, point};
+    const SmoothControlPoints c = SmoothVertexControlPoints(CurvePoint(p, k - 1), point, CurvePoint(p, k + 1));
+    return {c.towardPrevious, c.towardNext};
+}
+
+// Hands the segments over three or more points to the test in drawing order
+// and stops at the first one it accepts. Returns the index of the point that
+// segment leaves, or -1. Each point's controls are computed once and serve
+// the two segments that meet there.
+template <class Test>
+int FindSegment(std::span<const LongPoint> p, bool closed, Test&& test)
+{
+    const int n = int(p.size());
+    const int first = closed ? 1 : 0;
+    const int last = closed ? n : n - 2;
+    const PointControls opening = ControlsAt(p, closed, first);
+    PointControls current = opening;
+    for (int k = first; k <= last; ++k) {
+        // Only a closed curve reaches k == n. That segment ends at point 1, whose controls opened
+        // the walk, so they are reused. With 3 points the segments run 1 to 2, 2 to 0 and 0 to 1.
+        const PointControls next = k == n ? opening : ControlsAt(p, closed, k + 1);
+        if (test(BezierSegment{CurvePoint(p, k), current.towardNext, next.towardPrevious, CurvePoint(p, k + 1)}))
+            return k % n;
+        current = next;
+    }
+    return -1;
+}
+
+// All segments over three or more points; f receives them in drawing order.
 template <class F>
 void WalkCurve(std::span<const LongPoint> p, bool closed, F&& f)
 {
-    const int n = int(p.size());
-    // The index wraps both ways: with 4 points P(4) is point 0 and P(5) is point 1.
-    auto P = [&](int i) -> const LongPoint& { return p[size_t(((i % n) + n) % n)]; };
-    auto controls = [&](int k) { return SmoothVertexControlPoints(P(k - 1), P(k), P(k + 1)); };
-    if (closed) {
-        const SmoothControlPoints first = controls(1);
-        SmoothControlPoints current = first;
-        for (int k = 1; k <= n; ++k) {
-            // The last segment ends at point 1, whose controls opened the walk, so they are
-            // reused. With 3 points the segments run 1 to 2, 2 to 0 and 0 to 1.
-            const SmoothControlPoints next = k + 1 == n + 1 ? first : controls(k + 1);
-            f(BezierSegment{P(k), current.towardNext, next.towardPrevious, P(k + 1)});
-            current = next;
-        }
-        return;
-    }
-    // An end point has one neighbour and so no tangent; its control falls on the point itself.
-    // With 5 points the first segment is 0 to 1, the loop gives 1 to 2 and 2 to 3, and the last is
-    // 3 to 4. With 3 points the loop does not run.
-    SmoothControlPoints current = controls(1);
-    f(BezierSegment{P(0), P(0), current.towardPrevious, P(1)});
-    for (int k = 1; k + 2 < n; ++k) {
-        const SmoothControlPoints next = controls(k + 1);
-        f(BezierSegment{P(k), current.towardNext, next.towardPrevious, P(k + 1)});
-        current = next;
-    }
-    f(BezierSegment{P(n - 2), current.towardNext, P(n - 1), P(n - 1)});
+    FindSegment(p, closed, [&](const BezierSegment& s) {
+        f(s);
+        return false;
+    });
 }
 
 // Every segment, through the walk or as the straight segment of two points.
@@ -69,6 +92,17 @@
         WalkCurve(p, closed, f);
     else if (p.size() == 2)
         f(BezierSegment{p[0], p[0], p[1], p[1]});
+}
+
+// The first segment in drawing order under the device point, named by the
+// point it leaves, or -1; for three or more points.
+int FindSegmentAt(std::span<const LongPoint> p, bool closed, const POINT& point, const CMapper& mapper, int width)
+{
+    const CDrawPrim prim;
+    return FindSegment(p, closed, [&](const BezierSegment& s) {
+        return prim.HitTestBezier(mapper.ToDevice(s[0]), mapper.ToDevice(s[1]), mapper.ToDevice(s[2]),
+                                  mapper.ToDevice(s[3]), point, width);
+    });
 }
 
 } // namespace
@@ -122,14 +156,11 @@
     const LongPoint& end = Wrapped(i + 1);
     if (n == 2)
         return std::make_unique<CBezierEdge>(start, start, end, end);
-    auto controls = [&](int k) { return SmoothVertexControlPoints(Wrapped(k - 1), Wrapped(k), Wrapped(k + 1)); };
-    if (!IsClosed() && i == 0)
-        return std::make_unique<CBezierEdge>(start, start, controls(1).towardPrevious, end);
-    if (!IsClosed() && i == n - 2)
-        return std::make_unique<CBezierEdge>(start, controls(i).towardNext, end, end);
-    // Both ends have two neighbours here. The controls are computed afresh on each call, where
-    // WalkCurve shares them between adjoining segments.
-    return std::make_unique<CBezierEdge>(start, controls(i).towardNext, controls(i + 1).towardPrevious, end);
+    // The controls are computed afresh on each call, where FindSegment shares them between
+    // adjoining segments.
+    const bool closed = IsClosed();
+    return std::make_unique<CBezierEdge>(start, ControlsAt(m_points, closed, i).towardNext,
+                                         ControlsAt(m_points, closed, i + 1).towardPrevious, end);
 }
 
 void CVQCubicShape::Draw(CDrawContext& dc) const
@@ -177,16 +208,7 @@
         const POINT b = mapper.ToDevice(m_points[1]);
         return HitTestSegment(point, a.x, a.y, b.x, b.y, std::int16_t(width), kPenInside);
     }
-    const CDrawPrim prim;
-    bool hit = false;
-    WalkCurve(m_points, IsClosed(), [&](const BezierSegment& s) {
-        // The walk cannot be stopped early, so after a hit the remaining segments are passed over
-        // untested.
-        if (!hit)
-            hit = prim.HitTestBezier(mapper.ToDevice(s[0]), mapper.ToDevice(s[1]), mapper.ToDevice(s[2]),
-                                     mapper.ToDevice(s[3]), point, width);
-    });
-    return hit;
+    return FindSegmentAt(m_points, IsClosed(), point, mapper, width) >= 0;
 }
 
 bool CVQCubicShape::CanDecompose() const
@@ -232,26 +254,16 @@
         UpdateExtents();
         return 1;
     }
-    // The segments in the order of the walk; the first hit wins. Segment j
-    // of the walk starts at point j, or at point j + 1 on a closed curve.
-    const bool closed = IsClosed();
-    const CDrawPrim prim;
-    int hitStart = -1;
-    int j = 0;
-    WalkCurve(m_points, closed, [&](const BezierSegment& s) {
-        if (hitStart < 0 && prim.HitTestBezier(mapper.ToDevice(s[0]), mapper.ToDevice(s[1]), mapper.ToDevice(s[2]),
-                                               mapper.ToDevice(s[3]), point, width))
-            hitStart = closed ? (j + 1) % n : j;
-        ++j;
-    });
+    // Where segments meet, the one drawn first wins.
+    const int hitStart = FindSegmentAt(m_points, IsClosed(), point, mapper, width);
     if (hitStart < 0)
         return -1;
     // The closing segment's point goes in front of point 0, which keeps the
     // cyclic order.
     const int index = hitStart == n - 1 ? 0 : hitStart + 1;
-    // On a closed curve of 4 points, walk segment 2 starts at point 3 and gives index 0, while
-    // segment 3 starts at point 0 and gives index 1. An open curve's last segment starts at n - 2,
-    // so its new point lands before the end point.
+    // On a closed curve of 4 points, the segment leaving point 3 gives index 0 and the one leaving
+    // point 0 gives index 1. An open curve's last segment leaves point n - 2, so its new point
+    // lands before the end point.
     m_points.insert(m_points.begin() + index, mapper.ToDrawing(point));
     UpdateExtents();
     return index;
